The form encoder tests cover file entries much less thoroughly than text fields. The repeated-name test promises that the last kind wins, yet it never turns a file into a text field or a text field into a file. Two files in a row, a file name containing a quote or line break, and a file that appears or changes after AddFile are unchecked. So are the value of a file entry and file lookups of a name never added. Please cover these cases, keeping the existing checks and the encoder unchanged, so that regressions in uploads show up here.

The fixture already prepares one sample file, `pdf_`, and the tests compare whole bodies with text written out beside them. That style suits this encoder, because a single misplaced line break changes a multipart body. What is uneven is the coverage: text fields are overwritten, quoted and looked up, while file entries are mostly added once and written once. I want the file side to reach the same level without touching the encoder.

The clearest gap is in `ARepeatedNameKeepsItsFirstPlaceWithTheLastValueAndKind`. Its name mentions the kind, but it starts with two `AddField` calls and then overwrites a value, so the kind is text throughout. An encoder that replaced the value but left the old kind in place would still satisfy that scenario. Such a mistake would matter in practice: a text value would be treated as a path, or a path would be sent as if it were the content.

I therefore add a separate scenario with both directions in one form. It adds `a` as a file and `b` as the text `2`, then calls `AddField("A", "3")` and `AddFile("B", path)`. The present checks say nothing about this sequence. The new ones require a count of 2, `a` no longer a file and with empty file content, and `b` a file whose value at index 1 is the path. The body must then hold the text part with `3` first and the file part with `x` second, under the original lower-case names.

I choose that order deliberately. The text part comes first and the file part last, a sequence whose line breaks are already settled: the value ends with one line break and the file part puts another before its boundary. Leaving a file in front of a text field would make the test depend on a different separator rule, which has nothing to do with changing the kind. I keep this scenario apart from the existing repeated-name test so that a failure points at the kind and not at the overwriting of text.

The separation between consecutive file parts deserves its own case. A file part owns the line break in front of it, even when nothing precedes it, so two files should produce one break at the very start and two between the first file's bytes and the second boundary. With contents `one` and `two`, the expected text between them is `one`, CR LF, CR LF, `--B0`. Giving the files the extensions `png` and `zz9` also shows that each part gets its own content type, `image/png` for the first and `application/octet-stream` for the second.

Next comes the moment at which a file is read. I know that `AddFile` passes the path on to an entry made of a name, a value and a kind flag, and that asking for the content of an unreadable file raises an error. So a caller may add a path before the file exists, and it is the content at the time of use that counts. This is easy to break by reading eagerly inside `AddFile`, and a body test that writes the file first cannot notice the difference.

The test for this adds `late.zz9` before it exists and expects `IsFile` to be true while `GetFileContent` throws. It then writes `old` and expects that content back, and finally writes `new` and expects the body to carry `new`. An encoder that remembered the bytes from an earlier request would put `old` into the body and fail. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the type's declaration probably belongs to another runtime header, and the point here is only that a missing file does not pass for an empty one.

For quoting, the present test puts quotes and line breaks into a field name only. The filename parameter sits on the same `Content-Disposition` line and should follow the same encoding. I write a real file called `a"b`, CR, LF, `c.png` with the content `x`. The body must show the folder's path followed by `a%22b%0D%0Ac.png`, and it must still contain `x`. That last part is useful: it shows that only the header text is encoded, while the file is opened under its true name.

The lookups need only a few more checks beside those for `file` and `type`. The value of the `file` entry is its path, so `GetValueOf("file")` must equal `pdf_`. For a name that was never added, `none`, `IsFile` must be false and `GetFileContent` must return an empty string. These belong in the existing test, since the form it builds already has one entry of each kind and a missing name completes the picture.

Several of the new cases need a file with chosen content, so I add a small fixture helper, `Sample`, that writes the bytes and returns the path. It can use `folder_` even though the member is declared after it, because a member function body sees the complete class. I could build the expected parts with a helper as well, but then a mistake in that helper would be repeated in every expectation. Writing the bodies out is longer, yet it keeps the bytes readable and follows the habit of this suite.

The quoted file name requires a file system that accepts quotes and line breaks in names. The temporary folder helper relies on `mkdtemp`, so the suite already expects a POSIX platform, where such names are legal. The names stay inside the test's own folder, which is removed with the fixture, so no later test meets them.

Finally, I extend the opening comment with a sentence saying that a file entry holds a path and that one test creates and rewrites the file after adding it. Without it, the order of steps in that test could look like a mistake. The checks rest on the encoder's documented behaviour and on rules that the present expectations already establish, so I expect no change outside the tests to be necessary.

@@ -4,7 +4,8 @@
  * temporary folder, so the expected bytes are known in advance. Tests add entries, take the body
  * through a memory stream and look entries up by name or index. The reset test swaps B0 for a
  * boundary made from a virtual clock, and a separate test covers the lookup of content types by
- * extension.
+ * extension. A file entry holds a path, not bytes, so one test creates and rewrites the file after
+ * adding it.
  */
 #include "carravel/transport/form_encoder.h"
 
@@ -34,6 +35,13 @@
     // Saving has to leave the stream at its start, so that it can be read at once.
     EXPECT_EQ(stream.Position(), 0);
     return std::string(stream.Bytes());
+  }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string Sample(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name);
+    rtl::testing::WriteBytes(path, bytes);
+    return path;
   }
 
   rtl::testing::TempFolder folder_;
@@ -81,6 +89,10 @@
   EXPECT_EQ(encoder_->GetFileContent("file"), std::string("%PDF-1.4\r\n\0\xff", 12));
   // For a text field the file content is empty, not the field's value.
   EXPECT_EQ(encoder_->GetFileContent("type"), "");
+  // The value of a file entry is its path, and a name that was never added is no file.
+  EXPECT_EQ(encoder_->GetValueOf("file"), pdf_);
+  EXPECT_FALSE(encoder_->IsFile("none"));
+  EXPECT_EQ(encoder_->GetFileContent("none"), "");
 }
 
 // The line break in front belongs to the file part itself, so it appears even when nothing
@@ -93,6 +105,40 @@
                     "Content-Type: application/octet-stream\r\n"
                     "\r\n"
                     "x\r\n"
+                    "--B0--\r\n");
+}
+
+TEST_F(FormEncoderTest, TwoFileFieldsInARowAreSeparatedByTwoLineBreaks) {
+  const std::string first = Sample("1.png", "one");
+  const std::string second = Sample("2.zz9", "two");
+  encoder_->AddFile("f", first);
+  encoder_->AddFile("g", second);
+  EXPECT_EQ(Body(), "\r\n--B0\r\n"
+                    "Content-Disposition: form-data; name=\"f\"; filename=\"" + first + "\"\r\n"
+                    "Content-Type: image/png\r\n"
+                    "\r\n"
+                    "one\r\n"
+                    "\r\n--B0\r\n"
+                    "Content-Disposition: form-data; name=\"g\"; filename=\"" + second + "\"\r\n"
+                    "Content-Type: application/octet-stream\r\n"
+                    "\r\n"
+                    "two\r\n"
+                    "--B0--\r\n");
+}
+
+// AddFile keeps only the path, so the file may appear or change until its bytes are needed.
+TEST_F(FormEncoderTest, AFileIsReadWhenItsBytesAreNeededNotWhenItIsAdded) {
+  encoder_->AddFile("f", folder_.File("late.zz9"));
+  EXPECT_TRUE(encoder_->IsFile("f"));
+  EXPECT_ANY_THROW(encoder_->GetFileContent("f"));
+  Sample("late.zz9", "old");
+  EXPECT_EQ(encoder_->GetFileContent("f"), "old");
+  const std::string path = Sample("late.zz9", "new");
+  EXPECT_EQ(Body(), "\r\n--B0\r\n"
+                    "Content-Disposition: form-data; name=\"f\"; filename=\"" + path + "\"\r\n"
+                    "Content-Type: application/octet-stream\r\n"
+                    "\r\n"
+                    "new\r\n"
                     "--B0--\r\n");
 }
 
@@ -112,12 +158,47 @@
                     "--B0--\r\n");
 }
 
+// Both directions: the file at index 0 becomes a text field, the text field at index 1 a file.
+TEST_F(FormEncoderTest, ARepeatedNameChangesBetweenTextFieldAndFileInPlace) {
+  const std::string path = Sample("b.zz9", "x");
+  encoder_->AddFile("a", pdf_);
+  encoder_->AddField("b", "2");
+  encoder_->AddField("A", "3");
+  encoder_->AddFile("B", path);
+  EXPECT_EQ(encoder_->GetCount(), 2);
+  EXPECT_FALSE(encoder_->IsFile("a"));
+  EXPECT_EQ(encoder_->GetFileContent("a"), "");
+  EXPECT_TRUE(encoder_->IsFile("b"));
+  EXPECT_EQ(encoder_->GetValue(1), path);
+  EXPECT_EQ(Body(), "--B0\r\n"
+                    "Content-Disposition: form-data; name=\"a\"\r\n"
+                    "\r\n"
+                    "3\r\n"
+                    "\r\n--B0\r\n"
+                    "Content-Disposition: form-data; name=\"b\"; filename=\"" + path + "\"\r\n"
+                    "Content-Type: application/octet-stream\r\n"
+                    "\r\n"
+                    "x\r\n"
+                    "--B0--\r\n");
+}
+
 TEST_F(FormEncoderTest, QuotesAndLineBreaksInNamesCannotEndTheParameter) {
   encoder_->AddField("a\"; filename=\"x\r\nX-Injected: 1", "v");
   EXPECT_EQ(Body(), "--B0\r\n"
                     "Content-Disposition: form-data; name=\"a%22; filename=%22x%0D%0AX-Injected: 1\"\r\n"
                     "\r\n"
                     "v\r\n"
+                    "--B0--\r\n");
+}
+
+// Only the header text is encoded; the file is still opened under its real name.
+TEST_F(FormEncoderTest, QuotesAndLineBreaksInFileNamesAreEncodedToo) {
+  encoder_->AddFile("f", Sample("a\"b\r\nc.png", "x"));
+  EXPECT_EQ(Body(), "\r\n--B0\r\n"
+                    "Content-Disposition: form-data; name=\"f\"; filename=\"" + folder_.File("a%22b%0D%0Ac.png") + "\"\r\n"
+                    "Content-Type: image/png\r\n"
+                    "\r\n"
+                    "x\r\n"
                     "--B0--\r\n");
 }
 
